The small symbols in the hint lines and error lines of the driver sheets are rendered once, when the line is built. They keep the colour of that moment, although the text beside them follows a change between light and dark. They are also rendered for a fixed pixel ratio of 2.0, so they are resampled on any screen with another ratio. These symbols should match their text in the current appearance and be drawn for the screen they are on. Their size, position and greying while disabled should stay as they are, and so should the header tile's look.

hintLine and makeErrorLine both create a QLabel and give it a pixmap from Symbols::pixmap. The tint is read with color() at that point, and the last argument is the literal 2.0. What the label holds from then on is a finished image. Nothing in either function renders the symbol again later.

The text beside the symbol behaves differently. DesignText receives the ThemeColor token itself and resolves it when it paints. When the application palette turns from light to dark while a sheet is open, the text takes the dark value on its next repaint, and the symbol keeps the light one. The two parts of one line then disagree about the appearance, and the symbol may contrast poorly with the new background.

The error line has the longer exposure. It is built hidden, so its red is resolved before anybody sees it, and the line may appear much later, after a refused request. An appearance change in between leaves a stale triangle beside a correct text, even though the line is being shown for the first time.

The pixel ratio is the second half of the same cause. The comment in hintLine explains the 2.0: the line has no window yet when it is drawn. That is a good reason not to ask for the ratio while building, but not a reason to settle it there. IconTile already asks for devicePixelRatioF() inside paintEvent, when the widget is in its window.

Take the lock symbol of a hint line, at 12 logical pixels. Under the present code its pixmap should be 24 device pixels wide whatever the screen. At ratio 1.0 those 24 pixels are squeezed into 12, and at ratio 3.0 they are stretched over 36. Rendered at paint time, the same symbol is requested with ratio 1.0 or 3.0, which should give 12 or 36 pixels and no resampling. At ratio 2.0 both ways ask for the same pixmap.

Now take an error line built with pointSize 12 in the light appearance and shown in the dark one. Today its triangle has the light value of AppTheme::Colors::red(), while its text has the dark value. If the icon keeps the token and calls color() while painting, both read the dark value. In an appearance that never changes, the colours are the same as today.

So I want a small widget, SymbolIcon, that stores the symbol name, the token and the logical size, and renders in its paintEvent. IconTile already works this way for the header, with the symbol, the blue tint and the square written out by hand. Deriving IconTile from SymbolIcon leaves one place that decides how a symbol is tinted and scaled. The tile then adds only its rounded fill.

The alternative is to keep the labels and replace their pixmaps in a change handler. That needs an event filter or a QLabel subclass that reacts to a palette change and separately to a change of screen, and each missed event leaves a stale image again. Painting from the token needs no such list, because QWidget already schedules an update on a palette change, and a window that moves to a screen with another ratio is redrawn as well.

Rendering on each paint costs more than drawing a stored pixmap. The icons are 12 pixels large, there are few of them on a sheet, and the header tile already pays this price for a larger symbol. I would not keep the pixmap between paints, because it would have to be checked against both colour and ratio, and that is the very state that goes stale today.

One behaviour of QLabel is easy to lose here: while it is disabled, it draws its pixmap greyed by the style. Whether a sheet ever disables one of these lines still has to be checked, but the result should not depend on the answer. SymbolIcon therefore passes the pixmap through generatedIconPixmap with QIcon::Disabled when it is not enabled. IconTile does not grey its symbol today, and since it overrides paintEvent, it still does not.

Geometry has to stay put. A label with a 24 pixel pixmap at ratio 2.0 reports 12 by 12 logical pixels, and SymbolIcon fixes itself to that size, so the row with its spacing of 6 comes out the same. For the error line, int(pointSize) still gives the size, so a fractional value is cut off as before. In the tile the symbol is centred by calculation: (50 - 24) / 2 is 13 on each side, which is the rectangle written there now.

Once the icon is a widget of its own, hintLine and makeErrorLine differ only in symbol, colour, sizes and the hidden state. Both align the icon to the top, lift the line limit of the text and give the text the stretch. I put that arrangement into a helper, symbolLine. makeErrorLine still writes the label through its text parameter and still hides the line, so the sheets that pass &m_errorText or &m_photoErrorText get what they get now.

Two things around the code have to follow. The remark in hintLine about the fixed scale becomes false and goes with the code it explains. QLabel is no longer needed, while QStyle and QStyleOption are needed for the greyed symbol. No declaration changes, because both widgets and the helper stay in the anonymous namespace. A test that looks for a QLabel inside these lines would no longer find one, which is worth a search beforehand.

A test should build a hint line, grab it under a light application palette, set a dark one, and grab it again. The symbol's pixels should then carry the dark value of textSecondary(), provided that TELMOKAR_APPEARANCE does not force an appearance. The same check suits an error line that is built under the light palette and shown only after the switch. Beyond that, I would pin the icon's size at 12 by 12 and the error line's hidden state after construction.

@@ -4,7 +4,8 @@
  * children. The refusal functions give a text or nothing, and enableOrSayWhy turns such an answer
  * into the state of the footer's default button. A request runs through runDriverChange, which
  * tests the guarded sheet pointer before it shows progress; runClosingChange adds the ending that
- * closes the sheet.
+ * closes the sheet. Symbols read their colour and the screen's pixel ratio when they paint, so
+ * they stay in step with the texts beside them.
  */
 #include "dovid/drivers/driversheetparts.h"
 
@@ -21,21 +22,69 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace driversheetparts {
 
 namespace {
 
-// The blue symbol tile of a sheet's header.
-class IconTile : public QWidget {
+// A symbol in a theme colour, `symbolSize` logical pixels wide and high. It keeps the colour token
+// and renders the symbol on every paint. It can therefore be made before it has a window, and a
+// change of appearance or of screen shows with the next repaint.
+class SymbolIcon : public QWidget {
+public:
+  SymbolIcon(QString symbol, ThemeColor tint, int symbolSize, QWidget *parent = nullptr)
+      : QWidget(parent), m_symbol(std::move(symbol)), m_tint(std::move(tint)),
+        m_symbolSize(symbolSize) {
+    setFixedSize(symbolSize, symbolSize);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    QPixmap symbol = renderedSymbol();
+    if (!isEnabled()) {
+      // Greyed by the style, as a QLabel does with its pixmap while it is disabled.
+      QStyleOption option;
+      option.initFrom(this);
+      symbol = style()->generatedIconPixmap(QIcon::Disabled, symbol, &option);
+    }
+    drawCentred(painter, symbol);
+  }
+
+  // The tint for the current appearance; to be used at once and not stored.
+  QColor tintColor() const { return m_tint.color(); }
+
+  // The symbol for the current appearance and the screen the widget is on.
+  QPixmap renderedSymbol() const {
+    return Symbols::pixmap(m_symbol, tintColor(), m_symbolSize, devicePixelRatioF());
+  }
+
+  // The source is the pixmap's whole rectangle in its own pixels, so a sharper pixmap for a dense
+  // screen still lands in the same square.
+  void drawCentred(QPainter &painter, const QPixmap &symbol) const {
+    const QRectF square((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0,
+                        m_symbolSize, m_symbolSize);
+    painter.drawPixmap(square, symbol, QRectF(symbol.rect()));
+  }
+
+private:
+  QString m_symbol;
+  ThemeColor m_tint;
+  int m_symbolSize;
+};
+
+// The blue symbol tile of a sheet's header: the symbol on a rounded, faint fill of its colour.
+class IconTile : public SymbolIcon {
 public:
   explicit IconTile(QString symbol, QWidget *parent = nullptr)
-      : QWidget(parent), m_symbol(std::move(symbol)) {
+      : SymbolIcon(std::move(symbol), AppTheme::Colors::blue(), 24, parent) {
+    // Leaves (50 - 24) / 2 = 13 pixels around the centred symbol.
     setFixedSize(50, 50);
   }
 
@@ -43,22 +92,25 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = AppTheme::Colors::blue().color();
+    QColor fill = tintColor();
     fill.setAlphaF(0.10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
-    const QPixmap symbol =
-        Symbols::pixmap(m_symbol, AppTheme::Colors::blue().color(), 24, devicePixelRatioF());
-    // Centres the 24 pixel symbol in the 50 pixel tile: (50 - 24) / 2 = 13. The source is the
-    // pixmap's whole rectangle in its own pixels, so a sharper pixmap for a dense screen still
-    // lands in the same square.
-    painter.drawPixmap(QRectF(13, 13, 24, 24), symbol, QRectF(symbol.rect()));
-  }
-
-private:
-  QString m_symbol;
+    drawCentred(painter, renderedSymbol());
+  }
 };
+
+// The symbol at the top left and beside it the text, wrapped over as many lines as it needs. Both
+// become children of the line.
+QWidget *symbolLine(SymbolIcon *icon, DesignText *text) {
+  auto *line = new QWidget;
+  auto *row = rowLayout(line, 6);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  text->setLineLimit(0);
+  row->addWidget(text, 1);
+  return line;
+}
 
 QPushButton *footerButton(const QString &title, const QString &accessibleName) {
   auto *button = new QPushButton(title);
@@ -115,31 +167,18 @@
 }
 
 QWidget *hintLine(const QString &symbol, const QString &text) {
-  auto *line = new QWidget;
-  auto *row = rowLayout(line, 6);
-  auto *icon = new QLabel;
-  // Drawn once, while the line has no window yet, hence a fixed scale of 2.0; IconTile can ask for
-  // the real ratio because it draws on every paint.
-  icon->setPixmap(Symbols::pixmap(symbol, AppTheme::Colors::textSecondary().color(), 12, 2.0));
-  row->addWidget(icon, 0, Qt::AlignTop);
-  auto *label = new DesignText(text, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
-  label->setLineLimit(0);
-  row->addWidget(label, 1);
-  return line;
+  const ThemeColor &color = AppTheme::Colors::textSecondary();
+  return symbolLine(new SymbolIcon(symbol, color, 12),
+                    new DesignText(text, AppTheme::systemFont(12), color));
 }
 
 // `text` is written without a test and must not be null. The label it receives belongs to the line
 // and dies with it. Setting its text does not show the line; the sheet has to do that as well.
 QWidget *makeErrorLine(DesignText **text, double pointSize) {
-  auto *line = new QWidget;
-  auto *row = rowLayout(line, 6);
-  auto *icon = new QLabel;
-  icon->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                  AppTheme::Colors::red().color(), int(pointSize), 2.0));
-  row->addWidget(icon, 0, Qt::AlignTop);
+  auto *icon = new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"),
+                              AppTheme::Colors::red(), int(pointSize));
   *text = new DesignText(QString(), AppTheme::systemFont(pointSize), AppTheme::Colors::red());
-  (*text)->setLineLimit(0);
-  row->addWidget(*text, 1);
+  QWidget *line = symbolLine(icon, *text);
   line->hide();
   return line;
 }
